The memo fuzz target repeats itself where it should be easiest to read. Reading, writing and truncating a memo each spell out the same table handle, record buffer and field number. The loop over the two memo fields is written twice with bare bounds, and the failure checks in the entry point are a row of inverted conditions, each with its own trap. Please tidy this so that the round trip reads as plain statements of what must hold. Inputs must keep their meaning, and the same engine calls and checks must run in the same order.

The entry point does two things with the record. It first points both memo fields at block numbers taken from the input and reads whatever lies there. It then writes a memo into each field, reads it back, truncates it to half and reads it again. Every one of those steps passes `h.get()`, `record.data()` and `field_no`, so the same three arguments appear in `ReadMemo`, `WriteBlob` and `TruncateBlob` calls throughout. The part that differs from call to call, which is what the check is about, sits at the end of a long line or outside the call altogether.

The repetition has a small trap of its own. `SetFieldValue` takes the field number before the record, while the blob functions take the record before the field number. The types keep a swap from compiling, but a reader still has to look twice at each call. The three values also never vary independently: the handle and the record buffer are fixed for the whole input, and only the number changes between the two fields.

I therefore group the three values in a small aggregate, `MemoField`, with `Read`, `Write` and `Truncate` as its members. `Read` takes over the body of `ReadMemo` unchanged in substance: a failing `GetBlobSize` still gives an empty string, the buffer is still capped at `kMaxMemo`, and the result is still cut to the number of bytes that `ReadBlob` reports. `Write` and `Truncate` return true when the engine returns 0, and they hold the casts to `uint32_t` that the entry point carries today.

An array of two `MemoField` values then replaces both copies of the `1` to `2` loop. The field number remains explicit because it has a second job: the block number for field 1 is `data[1]` and for field 2 it is `data[2]`. The first loop reads it as `data[field.number]`, so existing corpus inputs keep their meaning. I leave the `SetFieldValue` call in that loop instead of giving it a member, since it is used once and the choice between null and a block number belongs beside the input byte.

The other repetition is the failure check. Each one states the opposite of what must hold and then calls `__builtin_trap()`. I add `Require`, which traps when its argument is false, so the positive condition is what one reads. It has to be a function and not something like `assert`: opening the table, reading the record and truncating the memo all happen inside the checked expression, and `assert` would drop those calls in a build with `NDEBUG`. A function argument is always evaluated.

I considered merging the two loops into one as well, since both walk the same fields. That would change what is tested. Today both fields are read from the damaged memo file before anything is written to it, whereas a merged loop would write field 1's memo before field 2 is first read. The two loops stay separate for that reason. I also considered lambdas inside the entry point capturing the handle and record, but they would still need the field number at each call and would make the function longer.

Take an input whose bytes are 0, 1, 0 followed by `abcd`. The first byte picks the first entry of `kLevels`, which is 3. Under the present lines field 1 is set to block 1, field 2 is set to null because its byte is 0, and both are read. The memo is `abcd`, so after a successful write the read must give `abcd`, `kept` is 2, and the read after truncation must give `ab`. Under the new lines the values are identical: `fields` supplies numbers 1 and 2, and the three `Require` calls compare against 0's success, `abcd` and `ab` as before.

An input of exactly three bytes leaves an empty memo. If the write succeeds, the read must be empty, `kept` is 0 and the truncated read must be empty too, both before and after the change. A write that the engine refuses still moves on to the next field without a trap, because some damaged memo files are ones it does not replace. I keep that comment next to the `continue`, where the decision is made.

The pointers in `fields` need a moment's care. They refer to the open handle and to the storage of `record`, which is filled once and never resized, so they stay valid through both loops. `CloseTable` destroys the handle afterwards, and nothing uses `fields` past that point. One visible difference is that a crash trace now has `Require` as its innermost function, with the failing check in its caller. A tool that groups crashes by the top frame alone would lump them together, though grouping probably looks at more frames than that.

No new test is needed, since this code is itself a check of the engine. What matters is that it stays as strict as it is now: a failed open, a failed first read, a memo that reads back differently, a failed truncation and a wrong truncated memo must each still trap. Replaying an existing corpus, if one is kept, should give the same outcome for each input. A temporary wrong expectation in one `Require` would confirm that the check still fires.

@@ -18,6 +18,11 @@
 
 constexpr int kLevels[] = {3, 4, 7, zarn::kTableLevelVisualFoxPro};
 constexpr uint32_t kMaxMemo = 1 << 16;
+
+// Traps, which the fuzzer reports as a finding, unless condition holds.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
 
 // The table file of each level with one record, made once by the engine.
 const std::string& TableImage(int level) {
@@ -49,14 +54,29 @@
   return image;
 }
 
-std::string ReadMemo(zarn::TDbfHandle* h, const char* record, int field_no) {
-  uint32_t size = 0, read = 0;
-  if (zarn::GetBlobSize(h, record, field_no, &size) != 0) return {};
-  std::string memo(std::min(size, kMaxMemo), '\0');
-  zarn::ReadBlob(h, record, field_no, 0, memo.data(), static_cast<uint32_t>(memo.size()), &read);
-  memo.resize(std::min<size_t>(read, memo.size()));
-  return memo;
-}
+// One memo field of a record image of an open table.
+struct MemoField {
+  zarn::TDbfHandle* table;
+  char* record;
+  int number;  // from 1
+
+  std::string Read() const {
+    uint32_t size = 0, read = 0;
+    if (zarn::GetBlobSize(table, record, number, &size) != 0) return {};
+    std::string memo(std::min(size, kMaxMemo), '\0');
+    zarn::ReadBlob(table, record, number, 0, memo.data(), static_cast<uint32_t>(memo.size()), &read);
+    memo.resize(std::min<size_t>(read, memo.size()));
+    return memo;
+  }
+
+  bool Write(const std::string& memo) const {
+    return zarn::WriteBlob(table, record, number, 0, memo.data(), static_cast<uint32_t>(memo.size())) == 0;
+  }
+
+  bool Truncate(size_t size) const {
+    return zarn::TruncateBlob(table, record, number, static_cast<uint32_t>(size)) == 0;
+  }
+};
 
 }  // namespace
 
@@ -71,14 +91,15 @@
   zarn::testing::StoreFuzzFile(folder + "/t.fpt", data + 3, size - 3);
 
   zarn::TDbfHandlePtr h;
-  if (zarn::OpenTable(table, false, true, nullptr, &h) != 0) __builtin_trap();
+  Require(zarn::OpenTable(table, false, true, nullptr, &h) == 0);
   zarn::MoveFirst(h.get());
-  if (zarn::ReadNext(h.get(), nullptr, nullptr) != 0) __builtin_trap();
+  Require(zarn::ReadNext(h.get(), nullptr, nullptr) == 0);
   std::vector<char> record(h->CurrentRecord(), h->CurrentRecord() + h->GetRecordSize());
-  for (int field_no = 1; field_no <= 2; ++field_no) {
-    const int32_t block = data[field_no];
-    zarn::SetFieldValue(h.get(), field_no, record.data(), block == 0 ? nullptr : &block);
-    ReadMemo(h.get(), record.data(), field_no);
+  const MemoField fields[] = {{h.get(), record.data(), 1}, {h.get(), record.data(), 2}};
+  for (const MemoField& field : fields) {
+    const int32_t block = data[field.number];
+    zarn::SetFieldValue(field.table, field.number, field.record, block == 0 ? nullptr : &block);
+    field.Read();
   }
 
   // A memo written into whatever the file holds reads back as written; a
@@ -86,13 +107,12 @@
   // bytes are left out.
   std::string memo(reinterpret_cast<const char*>(data + 3), std::min<size_t>(size - 3, 4096));
   if (kLevels[level] == 3) memo.erase(std::remove(memo.begin(), memo.end(), '\x1A'), memo.end());
-  for (int field_no = 1; field_no <= 2; ++field_no) {
-    if (zarn::WriteBlob(h.get(), record.data(), field_no, 0, memo.data(), static_cast<uint32_t>(memo.size())) != 0)
-      continue;  // the memo file is one the engine does not replace
-    if (ReadMemo(h.get(), record.data(), field_no) != memo) __builtin_trap();
-    const uint32_t kept = static_cast<uint32_t>(memo.size() / 2);
-    if (zarn::TruncateBlob(h.get(), record.data(), field_no, kept) != 0) __builtin_trap();
-    if (ReadMemo(h.get(), record.data(), field_no) != memo.substr(0, kept)) __builtin_trap();
+  for (const MemoField& field : fields) {
+    if (!field.Write(memo)) continue;  // the memo file is one the engine does not replace
+    Require(field.Read() == memo);
+    const size_t kept = memo.size() / 2;
+    Require(field.Truncate(kept));
+    Require(field.Read() == memo.substr(0, kept));
   }
   zarn::CloseTable(&h);
   return 0;
